With a rescale factor of 100 or more, an output site whose rectangle has not been drawn yet ends up covering the top left run cell, so that cell's areas can be reported for it. An undrawn rectangle should cover no run cell at any rescale factor.

A rectangle that is not yet drawn has -99 in all four corners, and it is meant to lie outside the grid. The present code sends those corners through `ScaleColumn` and `ScaleRow` like any drawn coordinate. Both divide by `k` with truncation toward zero, so the marker shrinks as `k` grows and finally becomes 0, which is a real row and column. `TRectangle::Contains` is inclusive on all sides, so a rectangle with four zero corners holds the run cell at row 0, column 0.

Take `k = 100` and a top row height of 50. The columns give -99 / 100 = 0 and the rows give (-99 + 100 - 50) / 100 = 0, so `ScaleRec` is {0, 0, 0, 0} today. With the new rule it is {-1, -1, -1, -1}, which no run cell matches. For `k = 3` and a top row height of 3, all four corners are -33 today and stay -33.

I considered copying the -99 corners through unscaled. That would be simple, but it would also change the values at small factors, where the scaled corners are already negative and harmless. Capping the scaled corners at -1 leaves those alone. I also don't want to change the rounding in `ScaleColumn` or `ScaleRow`, because drawn shapes depend on it and the map window probably expects the same truncation. The cap therefore applies only when `SaveRec` equals a default `TRectangle`, and a drawn rectangle gets the same corners as before.

One intermediate range also changes slightly. For some factors between 51 and 99 the rows already reach 0 while the columns are still -1. Such a rectangle holds no cell today, and its rows now become -1 as well, which makes no difference to `Contains`. A test should scale an undrawn output site at a factor of 100 or more and check that `ScaleRec` does not contain column 0, row 0. It should also check that the -33 corners at `k = 3` and the corners of a drawn rectangle at a large factor are unchanged.

@@ -24,6 +24,19 @@
 int32_t ScaleRow(int64_t Y, int64_t k, int64_t topRowHeight)
 {
     return static_cast<int32_t>((Y + k - topRowHeight) / k);
+}
+
+// The run rectangle of a read rectangle. From k = 100 on the division takes
+// the -99 corners of a rectangle not yet drawn to 0, the top left run cell;
+// they are held at -1 or below, so that it covers no run cell.
+TRectangle ScaleRectangle(const TRectangle& r, int64_t k, int64_t topRowHeight)
+{
+    TRectangle run = {ScaleColumn(r.X1, k), ScaleRow(r.Y1, k, topRowHeight), ScaleColumn(r.X2, k),
+                      ScaleRow(r.Y2, k, topRowHeight)};
+    if (r == TRectangle{}) {
+        for (int32_t* corner : {&run.X1, &run.Y1, &run.X2, &run.Y2}) *corner = std::min(*corner, -1);
+    }
+    return run;
 }
 
 void RescaleFactorCheck(int32_t k)
@@ -91,8 +104,7 @@
     for (int32_t i = 0; i < s.NOutputSites(); ++i) {
         TOutputSite2& o = s.OutputSite(i);
         if (o.UsePolygon && o.SavePoly) scaledPoly(o.SavePoly, o.ScalePoly);
-        o.ScaleRec = {ScaleColumn(o.SaveRec.X1, k), ScaleRow(o.SaveRec.Y1, k, top), ScaleColumn(o.SaveRec.X2, k),
-                      ScaleRow(o.SaveRec.Y2, k, top)};
+        o.ScaleRec = ScaleRectangle(o.SaveRec, k, top);
     }
     for (auto& f : FWFlows) scaledPoly(f->SavePoly, f->ScalePoly);
     for (int32_t i = 0; i < s.NSubSites(); ++i) scaledPoly(s.SubSite(i).SavePoly, s.SubSite(i).ScalePoly);
